When a trace record has an impossible body length or fails its checksum, or when data follows the closing record, the message names only the place where reading stopped. It does not show whether one record is damaged or the rest of the file is lost, for example because its tail is all zeros. These three errors should also say what the file holds from that point on: how many bytes and whether they are all 0, or, after a failed checksum, whether the next record is intact. The present wording should stay as the beginning of each message.

The three failures in question are all raised in Reader::next. An impossible body length, a body that fails its CRC-32C and data after the closing record each end in fail, with a message that gives a byte offset and stops there. The offset says where the trouble begins, but nothing says how far it reaches. Somebody holding a large trace wants to know exactly that, because it decides whether the recording is worth examining further by hand.

The impossible length shows the problem best. A frame of eight zero bytes gives a length of 0, which the check refuses together with anything above max_record_body. Eight zeros can come from one overwritten frame, or from a file whose size was extended although its contents never reached the disk. Both give the same message today, although the second means that nothing after that offset was ever written.

A failed checksum has a similar ambiguity. If only the body is damaged, the length in the frame is still right, and the next frame starts exactly after the body. If the length itself is wrong, the bytes at that position are most likely not a frame at all. Reading one record further separates the two cases well, because a CRC-32C that matches at a misaligned position is very improbable.

For trailing data after the closing record, next reads a single byte to learn whether the file goes on, and then reports only that it does. Whether one stray byte, a block of zeros or a second trace was appended stays unknown. Since the first byte is already in the variable after, counting from it to the end of the data is simple.

I considered letting next skip the bad record and continue with the following one. That does not work with this format: the decoder keeps state that every record updates in file order, so a record after a gap could decode into wrong values without any error. The contract of next also says that the reader is of no further use once it has thrown. That contract helps here, since the code may consume the rest of the source to build the message without disturbing anything a caller may rely on.

The helpers therefore go into the anonymous namespace as function templates that take a callable for reading. read_some is private, so next wraps it in a small lambda called source and passes that on. A template avoids a std::function call for every record, which matters a little because body reading uses the same path. It also means that a trace in memory and a trace in a file get identical descriptions, because both go through read_some.

Checking the record after a bad one needs the same care about lengths as reading any other record: its length field may claim up to max_record_body bytes that the file does not hold. The loop in next already handles this by reading in growing pieces, starting with at most 65536 bytes. I move that loop into read_body and use it for both purposes rather than write a second loop. For next the outcome is the same: body_ grows in the same steps, and have still holds the number of bytes present when the truncation message is built.

describe_rest does the counting. It takes the bytes that were already consumed, adds whatever the source still yields in pieces of 65536 bytes, and tracks whether every byte is 0. Its memory use stays constant whatever the file size. The price is one pass over the remainder of the file, paid only when the read is about to fail anyway. describe_following usually reads a single record, and it falls back to describe_rest when the eight bytes after the bad record cannot be a frame.

Take a record 2 that starts at byte 160 in a file of 4096 bytes, where everything from byte 160 is 0. The present message ends in "record 2 (at byte 160) gives an impossible body length of 0 bytes". With the change it continues with "; from byte 160 to its end the file holds 3936 bytes, all of them 0". The count includes the eight frame bytes, because they belong to the lost part as much as what follows them. If one later byte were 7, the ending would be "not all of them 0".

Now take a record 3 at byte 500 with a body of 200 bytes in which one bit has flipped. Today the message says that it fails its checksum and nothing more. The next frame belongs at 500 + 8 + 200, which is byte 708. If the record there passes its own checksum, the message goes on with "; the record after it (at byte 708) is intact", and the damage is confined to one body. If the file stops at byte 708, the message ends in "; the file ends with it" instead.

A few boundaries need attention. When fewer than eight bytes follow the bad record, the length must not be taken from a partly filled frame, so that case is treated as a length of 0 and leads to the byte count. When a plausible frame follows but its body is cut short or fails its checksum, the text says that this record is not intact either, without guessing which of the two happened. A closing record counts as a record here, since it has the same frame and checksum.

A read error during this extra reading must not hide the damage that was already found. read_some throws a TraceError when the stream reports an error, and if that escaped, the user would see a read error in place of the failed checksum. Both describing functions therefore catch TraceError and return an empty string, which leaves the message as it is today. The one-byte read after the closing record stays outside that protection, because an error there must still prevent the trace from being accepted as closed.

I leave the truncation messages alone, since they already say how many bytes are present and the file has nothing left to describe. The decode failure also stays as it is: there the checksum has passed, so the stored bytes are probably what the recorder wrote, and what follows them says little about the cause. Every existing text remains the beginning of the new one. Callers such as hcrhost trace-info and the format tests keep calling next as before, but I still have to check that no test compares one of these three messages as a whole.

Tests can build all of this in memory with encode_header and append_frame. They should pin down a zero tail with its exact count, a bad length followed by other data, and a flipped body bit before an intact record, before a damaged one and at the end of the file. One trailing byte after a closing record should report 1 byte, which guards against forgetting the byte already read. A sound record with a body above 65536 bytes should still decode, since its reading now runs through read_body.

@@ -4,7 +4,9 @@
  * takes each record through its frame, body, checksum and decoding, until it returns false and
  * end_ tells how the trace ended. Both sources go through read_some, so the checks are the same
  * for either. Bad input ends in a TraceError naming the file, and for a record also its number and
- * byte offset, which come from records_ and offset_.
+ * byte offset, which come from records_ and offset_. For an impossible body length, a failed
+ * checksum or data after the closing record, next first reads on, so that the message also tells
+ * what the file holds from there.
  */
 #include "trace/reader.h"
 
@@ -26,6 +28,74 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%0*" PRIx64, digits, v);
   return buffer;
+}
+
+// The templates below take the source as a callable `read(into, n)` with the contract of
+// Reader::read_some: fewer than n bytes only at the end of the data, a TraceError on a read error.
+
+// Reads a body of `length` bytes into `body` and returns how many of them the source holds. It is
+// read in growing pieces: a length that the file does not hold costs what the file holds, not what
+// the length claims.
+template <typename Source>
+std::size_t read_body(const Source& read, std::vector<std::uint8_t>& body, std::size_t length) {
+  std::size_t have = 0;
+  while (have < length) {
+    // The first piece is at most 65536 bytes and later ones at most double what is there: a body
+    // of 200000 bytes is read as 65536, 65536 and 68928.
+    const std::size_t piece =
+        std::min<std::size_t>(length - have, std::max<std::size_t>(have, 65536));
+    body.resize(have + piece);
+    const std::size_t got = read(body.data() + have, piece);
+    have += got;
+    if (got < piece) break;
+  }
+  return have;
+}
+
+// The end of a message about damage: how many bytes the file holds from byte `at` on, and whether
+// they are all 0, as in a file that was extended but never written. The first n of them have been
+// read already and are in `start`; the rest of the source is consumed. Empty when it cannot be
+// read, so that the damage is still what gets reported.
+template <typename Source>
+std::string describe_rest(const Source& read, const std::uint8_t* start, std::size_t n,
+                          std::uint64_t at) {
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  try {
+    std::uint64_t total = n;
+    bool zeros = std::all_of(start, start + n, is_zero);
+    std::vector<std::uint8_t> piece(65536);
+    std::size_t got = 0;
+    do {
+      got = read(piece.data(), piece.size());
+      total += got;
+      zeros = zeros && std::all_of(piece.data(), piece.data() + got, is_zero);
+    } while (got == piece.size());
+    return "; from byte " + std::to_string(at) + " to its end the file holds " +
+           std::to_string(total) + " bytes, " + (zeros ? "all of them 0" : "not all of them 0");
+  } catch (const TraceError&) {
+    return {};
+  }
+}
+
+// The end of a message about a record that fails its checksum: what follows it at byte `at`. An
+// intact record there means that the length of the bad one was right and only its body is damaged.
+template <typename Source>
+std::string describe_following(const Source& read, std::uint64_t at) {
+  try {
+    std::uint8_t frame[record_frame_size] = {};
+    const std::size_t got = read(frame, sizeof frame);
+    if (got == 0) return "; the file ends with it";
+    // An incomplete frame has no length to go by, and is described like an impossible one.
+    const std::uint64_t length = got == sizeof frame ? get_le(frame, 4) : 0;
+    if (length == 0 || length > max_record_body) return describe_rest(read, frame, got, at);
+    std::vector<std::uint8_t> body;
+    const bool intact = read_body(read, body, length) == length &&
+                        crc32c(body.data(), body.size()) == get_le(frame + 4, 4);
+    return "; the record after it (at byte " + std::to_string(at) +
+           (intact ? ") is intact" : ") is not intact either");
+  } catch (const TraceError&) {
+    return {};
+  }
 }
 
 // The CRC-32C of a header: its bytes up to its length, with the checksum
@@ -235,6 +305,7 @@
   if (end_ != TraceEnd::reading) return false;
   const std::string where =
       "record " + std::to_string(records_ + 1) + " (at byte " + std::to_string(offset_) + ")";
+  const auto source = [this](std::uint8_t* into, std::size_t n) { return read_some(into, n); };
   std::uint8_t frame[record_frame_size];
   const std::size_t got = read_some(frame, sizeof frame);
   // No bytes at all means the file stops exactly between two records. That is a normal end for
@@ -253,27 +324,16 @@
   // Refusing 0 here also guarantees that body_[0] exists when the closing code is looked for.
   if (length == 0 || length > max_record_body) {
     fail("damaged: " + where + " gives an impossible body length of " + std::to_string(length) +
-         " bytes");
-  }
-  // Read in growing pieces: a length that the file does not hold costs what
-  // the file holds, not what the length claims.
-  std::size_t have = 0;
-  while (have < length) {
-    // The first piece is at most 65536 bytes and later ones at most double what is there: a body
-    // of 200000 bytes is read as 65536, 65536 and 68928.
-    const std::size_t piece =
-        std::min<std::size_t>(length - have, std::max<std::size_t>(have, 65536));
-    body_.resize(have + piece);
-    const std::size_t read = read_some(body_.data() + have, piece);
-    have += read;
-    if (read < piece) break;
-  }
+         " bytes" + describe_rest(source, frame, sizeof frame, offset_));
+  }
+  const std::size_t have = read_body(source, body_, length);
   if (have < length) {
     fail("truncated: the file ends inside " + where + ", " + std::to_string(have) + " of its " +
          std::to_string(length) + " body bytes present");
   }
   if (crc32c(body_.data(), length) != checksum) {
-    fail("damaged: " + where + " fails its checksum");
+    fail("damaged: " + where + " fails its checksum" +
+         describe_following(source, offset_ + record_frame_size + length));
   }
   // In version 1 a first byte of 0 has no special meaning here, and the body goes to the decoder
   // like any other.
@@ -296,8 +356,9 @@
     offset_ += record_frame_size + length;
     std::uint8_t after = 0;
     if (read_some(&after, 1) != 0) {
+      // The byte just read is the first of the trailing ones, so it is counted with them.
       fail("damaged: the file goes on after " + at + ", which ends at byte " +
-           std::to_string(offset_));
+           std::to_string(offset_) + describe_rest(source, &after, 1, offset_));
     }
     // The result is stored only after the count and the end of the file have been checked, so
     // TraceEnd::closed stands for a complete trace.
